The polynomial tests for sums and products mostly look at the leading term. The order-of-merging test reads term 0 only, the cancellation test cancels just the leading term, and the tests for projective sums, projective monomial factors and divisors of zero say little about what happens further back. A merge that misplaces a later term, or keeps a zero coefficient behind the first, could pass them. Please make these cases check whole results, including terms that cancel or vanish in the middle and at the end, and remainders of either operand. The library itself must not change.

The weakness is in what these tests observe. `SumsMergeInTheOrderInForce` adds XZ and Y^2 in both operand orders and then asks only for `.term(0)`. It never reads the second term, the number of terms or any coefficient. A sum that led with the right monomial and then lost the other one would satisfy all four expectations.

The cancellation test has a similar limit. It starts from X + Y, adds 100X, and expects Y. Since 1 + 100 is 101, the X term vanishes, and X is the leading term. Nothing there makes a term vanish with something in front of it, which is a different situation for a merge that is already writing its output.

The class comment in `arith/polynomial.h` promises terms that are strictly descending, with every coefficient non-zero, and the zero polynomial as the one exception. That promise covers the whole list of terms. The tests should therefore hold sums and products to it along the whole list too, because `sign` and everything that looks at the leading coefficient would not notice a stray zero further back.

I have no evidence that the library gets any of this wrong, and I expect every new check to pass as things stand. What I am fixing is the blind spot in the tests. So I leave the arithmetic alone and derive each expected value from modular arithmetic and the documented term order.

For cancellation I use f = X + 2Y + 3Z + 4, whose four coefficients all differ. Adding 99Y gives 2 + 99 = 101, so the expected result is X + 3Z + 4. If a merge kept the zero, the result would have four terms instead of three and the comparison would fail. The present test cannot see that mistake, because its only cancelled term is the first one. I do the same for X, Z and the constant, and repeat all four by subtraction, since `-=` may well have its own path through the merge.

Single cancellations are not quite enough, because two neighbouring terms can vanish one after the other. Subtracting 2Y + 3Z from the same f must leave X + 4, and subtracting X + 4 must leave the two inner terms. Subtracting all but the constant leaves `polynomial(4)`, and subtracting all but X leaves `polynomial(X())`. These cover runs at the front, in the middle and at the end.

A merge also has to deal with whichever operand still has terms when the other runs out. With f = 2X + 3 and g = 4Y + 5Z, g lies entirely between the two terms of f, so f + g and g + f must both be 2X + 4Y + 5Z + 3. The differences matter more, because terms taken over from the second operand have to change sign. So f - g has coefficients 2, 97, 96 and 3, while g - f has 99, 4, 5 and 98. I add X - g as well, where the second operand has two terms left at the end.

In the ordering test I replace the four `.term(0)` checks by comparisons with the complete sum. Equality of the whole polynomial includes the leading monomial, so nothing that was checked before is lost. Giving XZ the coefficient 2 and Y^2 the coefficient 3 also shows that a coefficient travels with its monomial. Under the present lines both coefficients are 1, so swapping them would change nothing.

I also want the order in force to decide something behind the first term. For that I add 4XY + 2XZ and 3Y^2 + 5YZ. Both operands are descending in degrevlex and in deglex, so they are valid inputs either way, and XY leads in both cases. The results differ only in the middle: degrevlex puts Y^2 before XZ, and deglex puts XZ before Y^2. I build the operands anew under deglex, because `arith/ring_in_force.h` says that polynomials made in one ring have no meaning once another is in force.

Projective sums need their own case, because they match terms by their affine parts and ignore the last exponent. Today the matching pair is the leading one. I take XT^2 + 2YT and add 3YT^5, so that the match happens in second place. The expected text is "XT^2 + 5YT", with the first operand's monomial kept, and the difference is "XT^2 - YT". Subtracting 2YT^5 leaves "XT^2" alone. I compare text here because equality of monomials skips the last slot when one side is affine, and text always shows it.

I keep the operands of that case in an order that does not depend on how the homogenising exponent is weighed. XT^2 is above YT both by its affine part and by total degree. For the same reason I leave out the reversed sum: its result would be XT^2 + 5YT^5, where the second term has the higher total degree. I would have to check how the class validates such a list before relying on it.

The projective factor test multiplies a polynomial of one term, so it cannot tell whether a later term is shifted. I keep those checks and add 2X + 3T times T^3, which must print as "2XT^3 + 3T^4", with four slots in both terms. Multiplying that by the affine X then gives "2X^2T^3 + 3XT^4". This pins down that an affine factor leaves the last exponent and the kind of each term as they were, as the comment on `monom`'s in-place product says.

Modulo 4 a product can lose terms without any sum cancelling. The present checks have `f * Fp8(2)` leaving 2Y and `f * f` leaving Y^2, so the survivor is a trailing term, or nothing survives at all. The new cases turn that round. X + 2Y times 2 is 2X, X + 2Y + Z times 2 is 2X + 2Z, and 3X + 2Y + 2Z + 1 times 2 is 2X + 2, since 6 is 2 modulo 4. For polynomial factors, the square of X + 2Y is X^2. The product of X + 2Y + 1 and 2X + 2 is 2X^2 + 2, because XY and Y vanish on their own and the two X terms add up to zero.

I considered a helper that walks over any result and checks order and coefficients, called from the existing tests. It would repeat what `ensure_terms` is there for, and it would not say which term is wrong. Explicit expected polynomials are shorter to read, and on failure they show both sides. The only helper I add is `Z()` beside `X()` and `Y()`, because a linear polynomial with two middle terms needs a third variable.

@@ -14,6 +14,7 @@
 // Three slots, the size every power_product here uses.
 monom X() { return power_product({1, 0, 0}); }
 monom Y() { return power_product({0, 1, 0}); }
+monom Z() { return power_product({0, 0, 1}); }
 
 // Zero is stored as one term: the constant monomial with coefficient 0.
 void expect_zero(const polynomial& f) {
@@ -164,17 +165,64 @@
   EXPECT_EQ(f, polynomial(Y()));
 }
 
+TEST(Polynomial, CancelledTermsAreDroppedWhereverTheyStand) {
+  const ring_in_force ring;
+  const polynomial f = sum_of({{1, X()}, {2, Y()}, {3, Z()}, {4, monom(0)}});
+  // 100, 99, 98 and 97 are -1, -2, -3 and -4 modulo 101, so each sum cancels one term of f.
+  EXPECT_EQ(f + sum_of({{100, X()}}), sum_of({{2, Y()}, {3, Z()}, {4, monom(0)}}));
+  EXPECT_EQ(f + sum_of({{99, Y()}}), sum_of({{1, X()}, {3, Z()}, {4, monom(0)}}));
+  EXPECT_EQ(f + sum_of({{98, Z()}}), sum_of({{1, X()}, {2, Y()}, {4, monom(0)}}));
+  EXPECT_EQ(f + sum_of({{97, monom(0)}}), sum_of({{1, X()}, {2, Y()}, {3, Z()}}));
+  // The same four by differences.
+  EXPECT_EQ(f - sum_of({{1, X()}}), sum_of({{2, Y()}, {3, Z()}, {4, monom(0)}}));
+  EXPECT_EQ(f - sum_of({{2, Y()}}), sum_of({{1, X()}, {3, Z()}, {4, monom(0)}}));
+  EXPECT_EQ(f - sum_of({{3, Z()}}), sum_of({{1, X()}, {2, Y()}, {4, monom(0)}}));
+  EXPECT_EQ(f - sum_of({{4, monom(0)}}), sum_of({{1, X()}, {2, Y()}, {3, Z()}}));
+}
+
+TEST(Polynomial, SeveralTermsMayCancelAtOnce) {
+  const ring_in_force ring;
+  const polynomial f = sum_of({{1, X()}, {2, Y()}, {3, Z()}, {4, monom(0)}});
+  // The inner two, the outer two, all but the last and all but the first.
+  EXPECT_EQ(f - sum_of({{2, Y()}, {3, Z()}}), sum_of({{1, X()}, {4, monom(0)}}));
+  EXPECT_EQ(f - sum_of({{1, X()}, {4, monom(0)}}), sum_of({{2, Y()}, {3, Z()}}));
+  EXPECT_EQ(f - sum_of({{1, X()}, {2, Y()}, {3, Z()}}), polynomial(4));
+  EXPECT_EQ(f - sum_of({{2, Y()}, {3, Z()}, {4, monom(0)}}), polynomial(X()));
+}
+
+TEST(Polynomial, SumsKeepWhatEitherOperandHasLeft) {
+  const ring_in_force ring;
+  // All of g lies between the two terms of f.
+  const polynomial f = sum_of({{2, X()}, {3, monom(0)}});
+  const polynomial g = sum_of({{4, Y()}, {5, Z()}});
+  EXPECT_EQ(f + g, sum_of({{2, X()}, {4, Y()}, {5, Z()}, {3, monom(0)}}));
+  EXPECT_EQ(g + f, sum_of({{2, X()}, {4, Y()}, {5, Z()}, {3, monom(0)}}));
+  // Terms of the second operand change their sign: 4 and 5 become 97 and 96, 2 and 3 become 99
+  // and 98.
+  EXPECT_EQ(f - g, sum_of({{2, X()}, {97, Y()}, {96, Z()}, {3, monom(0)}}));
+  EXPECT_EQ(g - f, sum_of({{99, X()}, {4, Y()}, {5, Z()}, {98, monom(0)}}));
+  EXPECT_EQ(polynomial(X()) - g, sum_of({{1, X()}, {97, Y()}, {96, Z()}}));
+}
+
 TEST(Polynomial, SumsMergeInTheOrderInForce) {
   const ring_in_force degrevlex;
   const monom xz = power_product({1, 0, 1});
   const monom yy = power_product({0, 2, 0});
-  EXPECT_EQ((polynomial(xz) + polynomial(yy)).term(0), yy);
-  EXPECT_EQ((polynomial(yy) + polynomial(xz)).term(0), yy);
+  const monom xy = power_product({1, 1, 0});
+  const monom yz = power_product({0, 1, 1});
+  // Different coefficients show that each stays with its monomial.
+  EXPECT_EQ(sum_of({{2, xz}}) + sum_of({{3, yy}}), sum_of({{3, yy}, {2, xz}}));
+  EXPECT_EQ(sum_of({{3, yy}}) + sum_of({{2, xz}}), sum_of({{3, yy}, {2, xz}}));
+  // These operands descend in both orders, and xy leads in both; the terms behind it differ.
+  EXPECT_EQ(sum_of({{4, xy}, {2, xz}}) + sum_of({{3, yy}, {5, yz}}),
+            sum_of({{4, xy}, {3, yy}, {2, xz}, {5, yz}}));
   // This later ring puts deglex in force for the rest of the test; either operand order gives the
-  // same leading term.
+  // same sum.
   const ring_in_force deglex(101, 3, term_order::deglex);
-  EXPECT_EQ((polynomial(xz) + polynomial(yy)).term(0), xz);
-  EXPECT_EQ((polynomial(yy) + polynomial(xz)).term(0), xz);
+  EXPECT_EQ(sum_of({{2, xz}}) + sum_of({{3, yy}}), sum_of({{2, xz}, {3, yy}}));
+  EXPECT_EQ(sum_of({{3, yy}}) + sum_of({{2, xz}}), sum_of({{2, xz}, {3, yy}}));
+  EXPECT_EQ(sum_of({{4, xy}, {2, xz}}) + sum_of({{3, yy}, {5, yz}}),
+            sum_of({{4, xy}, {2, xz}, {3, yy}, {5, yz}}));
 }
 
 TEST(Polynomial, SumsOfProjectivePolynomialsCompareAffinePartsOnly) {
@@ -186,6 +234,17 @@
   EXPECT_EQ(text_of(sum.term(0)), "XT");
   // 2 - 3 = 100 modulo 101, printed as "- X"; the affine monomial of the first operand stays.
   EXPECT_EQ(text_of(sum_of({{2, X()}}) - sum_of({{3, projective({1, 0, 0, 5})}})), "- X");
+}
+
+TEST(Polynomial, SumsOfProjectivePolynomialsMatchLaterTermsToo) {
+  const ring_in_force ring;
+  const polynomial f = sum_of({{1, projective({1, 0, 0, 2})}, {2, projective({0, 1, 0, 1})}});
+  const polynomial g = sum_of({{3, projective({0, 1, 0, 5})}});
+  // YT meets YT^5 behind the leading term; the monomial of the first operand stays.
+  EXPECT_EQ(text_of(f + g), "XT^2 + 5YT");
+  EXPECT_EQ(text_of(f - g), "XT^2 - YT");
+  // With equal coefficients the two cancel, whatever their last slots.
+  EXPECT_EQ(text_of(f - sum_of({{2, projective({0, 1, 0, 5})}})), "XT^2");
 }
 
 TEST(Polynomial, SumsTakeOverProjectiveTermsAsTheyAre) {
@@ -257,6 +316,14 @@
   g *= projective({0, 0, 0, 3});
   EXPECT_EQ(text_of(g.term(0)), "XT^3");
   EXPECT_EQ(g.term(0).dim(), 4);
+  // The term behind the leading one is shifted as well.
+  polynomial h = sum_of({{2, projective({1, 0, 0, 0})}, {3, projective({0, 0, 0, 1})}});
+  h *= projective({0, 0, 0, 3});
+  EXPECT_EQ(text_of(h), "2XT^3 + 3T^4");
+  // An affine factor leaves the last slot, and the terms stay projective.
+  h *= X();
+  EXPECT_EQ(text_of(h), "2X^2T^3 + 3XT^4");
+  for (int i = 0; i < h.no_of_monoms(); ++i) EXPECT_EQ(h.term(i).dim(), 4);
 }
 
 TEST(Polynomial, ProductsMultiplyOut) {
@@ -279,6 +346,21 @@
   expect_zero(sum_of({{2, X()}}) * sum_of({{2, Y()}}));
 }
 
+TEST(Polynomial, DivisorsOfZeroMayTakeTermsBehindTheLeadingOne) {
+  const ring_in_force ring(4);
+  // Modulo 4, the factor 2 takes the last term, a middle one and two middle ones.
+  EXPECT_EQ(sum_of({{1, X()}, {2, Y()}}) * Fp8(2), sum_of({{2, X()}}));
+  EXPECT_EQ(sum_of({{1, X()}, {2, Y()}, {1, Z()}}) * Fp8(2), sum_of({{2, X()}, {2, Z()}}));
+  EXPECT_EQ(sum_of({{3, X()}, {2, Y()}, {2, Z()}, {1, monom(0)}}) * Fp8(2),
+            sum_of({{2, X()}, {2, monom(0)}}));
+  // (X + 2Y)^2 = X^2 + 4XY + 4Y^2 leaves X^2.
+  const polynomial f = sum_of({{1, X()}, {2, Y()}});
+  EXPECT_EQ(f * f, polynomial(power_product({2, 0, 0})));
+  // (X + 2Y + 1)(2X + 2) = 2X^2 + 4XY + 4X + 4Y + 2 leaves 2X^2 + 2.
+  EXPECT_EQ(sum_of({{1, X()}, {2, Y()}, {1, monom(0)}}) * sum_of({{2, X()}, {2, monom(0)}}),
+            sum_of({{2, power_product({2, 0, 0})}, {2, monom(0)}}));
+}
+
 TEST(Polynomial, SignTellsZeroOnly) {
   const ring_in_force ring;
   EXPECT_EQ(sign(polynomial(0)), 0);
